In the history test, a query that the engine refuses ends only the asking helper. The test carries on and compares answers that were never written, so the real failure is buried under meaningless mismatches. A refused query should end the test at that point, before any comparison uses its answers, and the failure should say which body was being asked and which query was refused.

Ask is a void function that checks each query with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function it stands in and does not unwind the caller. The test body calls Ask as a plain statement, once for the fresh engine and twice for each history and question order, and never looks at whether it finished. The arrays cold, before and after are declared without initial values, so an early return leaves part of them indeterminate, and the test then goes on to the comparison.

Take a fresh engine that refuses GetRADecVis for Jupiter, which is entry 2 of kBodies. Today Ask records one failure and returns, leaving cold[2].apparent and the whole of cold[3] unwritten. The test still enters the loop over histories and both question orders, and reads those entries as the reference. The reader gets one useful line, without the body's name, followed by mismatches against garbage. With the new behaviour, the same refusal stops the test at the fresh-engine call with "Jupiter: GetRADecVis gave no answer" and the Julian date, and no comparison runs.

I make Ask return testing::AssertionResult and have the three calls wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still show only the expression engine.GetHelVec2K(id, ...), which does not tell Earth from Io. Zeroing the arrays would remove the indeterminate reads, yet the test would still compare against answers that nobody gave. A returned result carries the body and the query to the caller, and the ASSERT_TRUE there can stop the test because it stands in the test body itself.

All the queries stay checked, and their order does not change: the position is asked before the state when positionFirst is true and after it otherwise, and GetRADecVis comes last. This matters because the order is part of the history being tested, so the short-circuit conditions must not ask a position twice or skip it. A false positionFirst skips only the first position query, and a true one skips only the second. When every query is answered, Ask returns success and the test reaches the same comparisons as before.

A refusal now also ends the remaining instants and histories, where today they would still run. I accept that, because the light-time loop between the two Ask calls already ends the test in the same way through its own ASSERT_TRUE. That loop does not name its body either, so I add the name to its message. The messages at the two calls in the history loop tell a refusal at the earlier instant from one at the compared instant. No new test case is needed, since the change concerns only how the existing test reacts to a refusal.

@@ -51,21 +51,26 @@
   return engine;
 }
 
-// Every query of every body at (day, fraction), in one order.
-void Ask(COrbitane& engine, long day, double fraction, Answers* out, bool positionFirst) {
+// Every query of every body at (day, fraction), in one order. Stops at the first refused
+// query and names it with its body; out is complete only on success.
+testing::AssertionResult Ask(COrbitane& engine, long day, double fraction, Answers* out, bool positionFirst) {
   engine.UpdateSys(day, fraction);
   for (std::size_t k = 0; k < std::size(kBodies); ++k) {
     const SSO_ID& id = kBodies[k].id;
+    const auto refused = [k](const char* query) {
+      return testing::AssertionFailure() << kBodies[k].name << ": " << query << " gave no answer";
+    };
     // The order of the questions is part of the history too.
-    if (positionFirst) {
-      ASSERT_TRUE(engine.GetHelVec2K(id, 0, out[k].position));
+    if (positionFirst && !engine.GetHelVec2K(id, 0, out[k].position)) {
+      return refused("GetHelVec2K without velocity");
     }
-    ASSERT_TRUE(engine.GetHelVec2K(id, 1, out[k].state));
-    if (!positionFirst) {
-      ASSERT_TRUE(engine.GetHelVec2K(id, 0, out[k].position));
+    if (!engine.GetHelVec2K(id, 1, out[k].state)) return refused("GetHelVec2K with velocity");
+    if (!positionFirst && !engine.GetHelVec2K(id, 0, out[k].position)) {
+      return refused("GetHelVec2K without velocity");
     }
-    ASSERT_TRUE(engine.GetRADecVis(id, out[k].apparent, 0.0));
+    if (!engine.GetRADecVis(id, out[k].apparent, 0.0)) return refused("GetRADecVis");
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(History, AnswersDoNotDependOnEarlierQueries) {
@@ -81,7 +86,7 @@
     Answers cold[std::size(kBodies)];
     {
       auto engine = Engine();
-      Ask(*engine, day, fraction, cold, false);
+      ASSERT_TRUE(Ask(*engine, day, fraction, cold, false)) << "on a fresh engine at JD " << std::to_string(jd);
     }
     for (const Case& c : cases) {
       for (const bool positionFirst : {false, true}) {
@@ -90,11 +95,11 @@
         auto engine = Engine();
         Answers before[std::size(kBodies)], after[std::size(kBodies)];
         const double earlier = fraction + c.offsetDays;
-        Ask(*engine, day, earlier, before, positionFirst);
+        ASSERT_TRUE(Ask(*engine, day, earlier, before, positionFirst)) << "at the earlier instant";
         // Near the instant as a light-time iteration would ask (positions only).
         engine->UpdateSys(day, fraction);
-        for (const Body& b : kBodies) ASSERT_TRUE(engine->GetRADecVis(b.id, before[0].apparent, 0.0));
-        Ask(*engine, day, fraction, after, positionFirst);
+        for (const Body& b : kBodies) ASSERT_TRUE(engine->GetRADecVis(b.id, before[0].apparent, 0.0)) << b.name;
+        ASSERT_TRUE(Ask(*engine, day, fraction, after, positionFirst)) << "at the compared instant";
         for (std::size_t k = 0; k < std::size(kBodies); ++k) {
           SCOPED_TRACE(kBodies[k].name);
           const Answers& a = after[k];
